A message style that links one of its own sheets by a file URL loses that sheet: the request lies inside the style's folder, yet it is blocked because it is a style sheet. Such a ".css" file should load as if the page had asked for it through the "quorvex-media" scheme, flattened like the style's other sheets, so the style appears as its author wrote it.

In interceptRequest, one condition covers two cases: a URL that permits refuses, and a style sheet that permitsSheet refuses. Both end in info.block(true). A file URL inside the style folder passes permits, but permitsSheet accepts only data URLs and ".css" files of the "quorvex-media" scheme. So a style that writes file:///styles/Foo/Variants/Blue.css in a link gets nothing, although the same file is available through the media scheme.

Letting the file URL through permitsSheet would be wrong, because the engine would then read the raw sheet and resolve its imports itself. The media scheme's handler exists to serve sheets flattened within the style's bounds, so the request should go there. I therefore keep permits and permitsSheet as they are and use info.redirect in interceptRequest. The two refusals become separate branches: a URL refused by permits is still blocked at once, and only a refused style sheet is considered for a redirect.

The target address matters. LocalMediaUrls::url would give a bare token for the file, and a token for the sheet's own directory would lose "../" references from Variants to the rest of the style. I build the URL from the style folder's token and append the sheet's path below that folder. Both paths are canonical, so the prefix can be cut off safely, and the name that counts is that of the real file behind any link. The path is appended through setPath, which takes decoded text, so a space or a "%" in a file name survives. A query on the file URL is dropped, which is harmless because a file is served the same under any query.

With /styles/Foo as the style folder, a style sheet request for file:///styles/Foo/Variants/Blue.css is blocked today. With the new lines it is redirected to quorvex-media://local/, followed by the token of /styles/Foo and /Variants/Blue.css. A style sheet request for file:///styles/Foo/notes.txt is blocked today and stays blocked, because permitsSheet is also asked about the target and refuses a file that is not a ".css". A media URL that permitsSheet refuses is no local file, so styleSheetUrl returns nothing and it is blocked as before. If the redirected request comes back to the filter, its URL already satisfies permitsSheet, so it cannot loop.

The comment at the top says that a request not blocked goes on as the engine made it, which stops being true for these sheets, so it has to mention the redirect. The existing tests call the static permits and permitsSheet, whose answers do not change. A new test should load a page whose style links a sheet by file URL and check that its rules apply, with a folder name containing a space and a sheet in a subfolder. It should also check that a non-".css" file is still refused as a sheet. That test has to run in the engine, since whether it follows a redirect from a file URL to the custom scheme still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Checks each request of a page against its address, its kind and the two paths set on the filter.
  * interceptRequest first asks permits, then permitsSheet for style sheets, and last refuses the
- * page's own file to anything but the main frame. A request that is not blocked here goes on as
- * the engine made it.
+ * page's own file to anything but the main frame. A sheet of the style asked for by a file URL is
+ * redirected to its media URL; any other request that is not blocked here goes on as the engine
+ * made it.
  */
 #include "transcript/TranscriptRequestFilter.h"
 
@@ -17,6 +18,22 @@
 constexpr auto transcriptFilterDataScheme = "data";
 constexpr auto transcriptFilterFileScheme = "file";
 constexpr auto transcriptFilterSheetType = "text/css";
+
+// The media URL of the file that a file URL names inside styleFolder, or none for any other URL.
+// It is built on the folder's URL, so that the sheet's relative references, "../" included,
+// resolve to the style's files.
+std::optional<QUrl> styleSheetUrl(const QUrl &url, const std::optional<QString> &styleFolder) {
+  if (!styleFolder || !url.isLocalFile())
+    return std::nullopt;
+  const QString folder = QFileInfo(*styleFolder).canonicalFilePath();
+  const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
+  if (folder.isEmpty() || !file.startsWith(folder + u'/'))
+    return std::nullopt;
+  QUrl sheet = LocalMediaUrls::folderUrl(folder);
+  // The folder's URL already ends in "/".
+  sheet.setPath(sheet.path() + file.mid(folder.size() + 1));
+  return sheet;
+}
 
 } // namespace
 
@@ -55,10 +72,18 @@
 }
 
 void TranscriptRequestFilter::interceptRequest(QWebEngineUrlRequestInfo &info) {
-  if (!permits(info.requestUrl(), styleFolder_) ||
-      (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeStylesheet &&
-       !permitsSheet(info.requestUrl()))) {
+  if (!permits(info.requestUrl(), styleFolder_)) {
     info.block(true);
+    return;
+  }
+  if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeStylesheet &&
+      !permitsSheet(info.requestUrl())) {
+    // The style's own sheet under a file URL is served by the scheme's handler, flattened.
+    const std::optional<QUrl> sheet = styleSheetUrl(info.requestUrl(), styleFolder_);
+    if (sheet && permitsSheet(*sheet))
+      info.redirect(*sheet);
+    else
+      info.block(true);
     return;
   }
   // The main frame is exempt because it loads this very file as its document.
